`TuningWord` multiplies in `long double`, so its result depends on what that type is on the target. Where `long double` is not the x87 type, the factor and the product round differently, and a product that lies within a rounding step of a whole number can give a different word. The existing comment admits that words do not agree bit for bit in general. We want the word to be the one that x87 arithmetic gives, whatever `long double` is on the target. Results on x87 targets must not change, and NaN and infinities must still give the word for the bottom of the band.

`TuningWord` subtracts `kBandLow` from the frequency, multiplies the offset by `39.999999L` in `long double`, rounds the product to a `double`, truncates it and adds `kBandLowWord`. The truncation makes the last bit of the product matter: a product one rounding step below a whole number gives one word, and the whole number itself gives the next word. The result is therefore only as portable as the rounding before the truncation.

That rounding belongs to the target. With the x87 type, the factor has a 64-bit significand, and the product is rounded first to 64 bits and then to the 53 bits of a `double`. With MSVC or 32-bit ARM, `long double` is a plain `double`, so the factor is already a different number and there is only one rounding. With IEEE quad on AArch64 Linux, the factor is more precise and the first rounding happens much further down. The present comment says that three-decimal frequencies from 0 to 200 MHz are unaffected, but `TuningWord` accepts any `double`.

This matters beyond the card itself. The card decoder compares `TuningWord` of an announced frequency with the word it has received. Within one build both sides use the same arithmetic, but a word recorded on one target and checked on another has no such guarantee. A function that defines a hardware word should not have a result that varies with the compiler's choice of type.

I considered choosing a wider type by platform, or a compiler's 128-bit integer where one exists. Both would leave several paths to keep in agreement, and MSVC has no standard type that would do. Switching all targets to plain `double` would be simpler, but it could change words on x87 targets, which are the reference. So I reproduce the two x87 roundings in 64-bit integer arithmetic and use that single path everywhere.

The factor becomes the integer `kFactorBits`, scaled by 2^-58. 39.999999 times 2^58 is 11529214757838093608.288..., so the nearest integer is 11529214757838093608. It lies between 2^63 and 2^64, which makes it exactly the 64-bit significand that the x87 type holds. `std::frexp` and `std::ldexp` turn the magnitude of the offset into a 64-bit integer in the same way. That step is exact, because a `double` has only 53 significant bits.

`Multiply` then forms the full 128-bit product from 32-bit halves. None of its intermediate sums can overflow: a product of two 32-bit values plus one more 32-bit value still fits in 64 bits. When bit 63 of the high half is clear, `TimesFactor` shifts the product left by one, so the high half always holds the 64 bits that x87 keeps and the low half is exactly what it cuts off. `RoundHalfEven` is applied to that remainder, and then again to the lowest 11 bits, which a `double` cannot hold. Both steps are needed, because rounding once straight to 53 bits can differ from rounding twice when the first step lands on a tie.

For 90.000 the offset is 2. Today the product is about 79.999998, which truncates to 79, and the word is 3948 + 79 = 4027. In the integer version, `std::frexp` gives the fraction 0.5 and the exponent 2. After the one-bit shift the significand equals `kFactorBits` and the exponent is -57. The second rounding only touches bits far below the binary point, and shifting right by 57 gives 79 again, hence 4027. In the same way, 99.512 gives a product of about 460.48 and the word 4408 on both paths.

Offsets below the band need care with the sign. The present code truncates toward zero, so 87.9 has a product of about -3.9999999, which becomes -3 and gives the word 3945. I work on the magnitude and then subtract instead of adding, which also yields 3945. For larger negative offsets the unsigned subtraction wraps modulo 2^32, and the final mask keeps the same low 16 bits as today.

Very large values are the other edge. At present 1e308 overflows to an infinite product, and the `std::isfinite` check returns `kBandLowWord`. Smaller huge values go through `std::fmod`. In the integer version, an exponent of 16 or more means that the low 16 bits of the whole part are zero, so `LowWord` returns 0 and the word is `kBandLowWord`. That matches both present cases, so neither an overflow check nor `std::fmod` is needed there.

NaN and infinite inputs have to be caught earlier than before, because `std::frexp` does not give a usable exponent for them. The `std::isfinite` check therefore moves to the offset, and its result remains 3948, which an existing test already expects for NaN. An offset of zero needs no special case: all its bits are zero, no rounding step adds anything, and the word is `kBandLowWord`. At the small end, `LowWord` returns 0 before it would shift by 64 or more, which would be undefined.

The subtraction of `kBandLow` stays in `double`. Between 44 and 176 MHz it is exact, so no rounding enters before the multiplication for any frequency in the band. The comment about targets disagreeing becomes false and has to go. The new one should say that the integers stand in for the x87 type, since otherwise a later reader may be tempted to replace them with one floating-point multiplication. I also include `<cstdint>` directly, because the fixed-width types now carry the arithmetic itself.

Tests should keep the known words: 4027 for 90.000, 4408 for 99.512, 3948 for 88.0, NaN and infinity, and 3945 for 87.9. The most valuable addition is a sweep on a target whose `long double` has 64 significant bits, comparing `TuningWord` with the plain `long double` formula. It should include offsets next to whole-number products, where the neighbouring `double` values fall on either side of the truncation. Words recorded from that sweep can then be checked as constants on the other targets.

@@ -1,6 +1,7 @@
 #include "core/radio/radio_card.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/radio/radio_limits.h"
 
@@ -10,25 +11,89 @@
 
 constexpr int kTimer2InitialInterval = 500;
 
+// 39.999999 as an x87 extended value holds it: kFactorBits * 2^-kFactorScale.
+constexpr std::uint64_t kFactorBits = 11529214757838093608u;
+constexpr int kFactorScale = 58;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// bits * 2^exponent; bit 63 of `bits` is set unless the number is zero.
+struct Scaled {
+  std::uint64_t bits;
+  int exponent;
+};
+
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full 128-bit product, built from 32-bit halves; no intermediate sum overflows.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMask = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & kMask) * (b & kMask);
+  const std::uint64_t mid1 = (a >> 32) * (b & kMask) + (low >> 32);
+  const std::uint64_t mid2 = (a & kMask) * (b >> 32) + (mid1 & kMask);
+  return {(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kMask)};
+}
+
+// Rounds to nearest, ties to even. `unit` is the lowest bit kept, `rest` is what was cut off
+// below it and `half` is half a unit on the scale of `rest`.
+void RoundHalfEven(Scaled& value, std::uint64_t unit, std::uint64_t rest, std::uint64_t half) {
+  if (rest < half || (rest == half && (value.bits & unit) == 0)) {
+    return;
+  }
+  value.bits += unit;
+  if (value.bits == 0) {  // carried out of bit 63
+    value.bits = kTopBit;
+    ++value.exponent;
+  }
+}
+
+// A finite `magnitude`, not negative, times 39.999999: rounded to the 64 bits of an x87 extended
+// value, then to the 53 bits of a double.
+Scaled TimesFactor(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  WideProduct product =
+      Multiply(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), kFactorBits);
+  Scaled result{product.high, exponent - kFactorScale};
+  if ((result.bits & kTopBit) == 0) {
+    result.bits = (result.bits << 1) | (product.low >> 63);
+    product.low <<= 1;
+    --result.exponent;
+  }
+  RoundHalfEven(result, 1, product.low, kTopBit);
+  const std::uint64_t rest = result.bits & 0x7FFu;
+  result.bits -= rest;
+  RoundHalfEven(result, 0x800, rest, 0x400);
+  return result;
+}
+
+// The low 16 bits of the whole part.
+std::uint32_t LowWord(const Scaled& value) {
+  if (value.exponent >= 16 || value.exponent <= -64) {
+    return 0;
+  }
+  const std::uint64_t whole =
+      value.exponent >= 0 ? value.bits << value.exponent : value.bits >> -value.exponent;
+  return static_cast<std::uint32_t>(whole & 0xFFFFu);
+}
+
 }  // namespace
 
 std::uint16_t TuningWord(double frequency) {
   const double offset = frequency - kBandLow;
-  // 39.999999 is held as an x87 extended value and the product is rounded to a double, so the
-  // truncation below lands where the card expects it (90.000 -> 4027, 99.512 -> 4408).
-  // On a target whose long double is not the x87 type the factor and the product are rounded
-  // differently: a plain double (MSVC, 32-bit ARM) or IEEE quad (AArch64 Linux). The word changes
-  // only when the product lies within a rounding step of a whole number; no three-decimal
-  // frequency from 0 to 200 MHz does, so the words agree there, but not bit for bit in general.
-  constexpr long double kFactor = 39.999999L;
-  const double product = static_cast<double>(static_cast<long double>(offset) * kFactor);
-  if (!std::isfinite(product)) {
-    // No word exists for it; send the band's bottom rather than convert an infinity.
+  if (!std::isfinite(offset)) {
+    // No word exists for it; send the band's bottom.
     return kBandLowWord;
   }
-  // Truncation toward zero; only the low 16 bits reach the card. fmod keeps huge values defined.
-  const auto low = static_cast<std::int32_t>(std::fmod(std::trunc(product), 65536.0));
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(low + kBandLowWord) & 0xFFFFu);
+  // The product is rounded as x87 arithmetic rounds it, so the truncation lands where the card
+  // expects it (90.000 -> 4027, 99.512 -> 4408). It is done in integers because long double is
+  // not the x87 type on every target. Truncation is toward zero, hence the separate sign; only
+  // the low 16 bits reach the card.
+  const std::uint32_t low = LowWord(TimesFactor(std::fabs(offset)));
+  const std::uint32_t word = offset < 0.0 ? kBandLowWord - low : kBandLowWord + low;
+  return static_cast<std::uint16_t>(word & 0xFFFFu);
 }
 
 RadioCard::RadioCard(IoPort& port, TimerHost& timers, const std::int32_t& card_port)
